Tovi picks its working folder by itself: the program folder, or Tovi in the local application data. The user has no say in it, and anything typed on the command line is ignored. Because only one Tovi may use a working folder, a second map project cannot be kept apart or run beside the first from the same installation.

Let `--folder <path>` at the start name the working folder, making it if it is missing. If that folder cannot be used, say so and end rather than work somewhere else. Without the option, the choice stays as it is.

Today the working folder is decided entirely inside Working_folder_take. It passes Module_folder() and Local_app_data() to Working_folder_choose together with Prepare_working_folder, and stores the answer in Exe_folder. Both candidates are fixed for one installation and one user. wWinMain leaves its PWSTR parameter unnamed, so whatever the user types after the program name has no influence on that choice.

That matters because the working folder is more than a scratch place. It holds the captured pictures and the working data set, and the comment over Working_folder_take says that a start fails when another Tovi already works in it. One installation therefore gives a user one current map. The only way to keep two apart is probably to copy the whole program into another writable folder, which is a clumsy substitute for naming a folder.

The option belongs in this layer, since reading a command line is the platform's business and Exe_folder is already assigned here. I could extend Working_folder_choose with a third candidate, but its signature is declared in app/shell.h, and its job is to fall back from one folder to the next. A folder the user names must not fall back. If `--folder D:\maps` quietly ended up in the local application data, the user would be capturing over a different map without knowing it.

So the named folder gets its own path: make the directory if it is missing, then let Prepare_working_folder judge it, exactly as it judges the automatic candidates. I ignore the error code of create_directories on purpose. Prepare_working_folder is documented to make the sub-folder and probe it for writing, so its answer covers a directory that could not be made as well as one that exists but is read-only. One verdict is easier to trust than two.

Timing is the next constraint. The command line has to be read before Create_main_window, because Working_folder_take is probably reached while that window is being created. It also has to come after Win32_platform_install, because a bad command line is reported through Plat(). Between those two calls no panel thread should be running yet, so a plain std::string is enough for the result, just as Exe_folder itself is a plain string that is written once at the start.

For the splitting I use CommandLineToArgvW rather than searching the raw text, since paths with spaces need the usual quoting rules. Those rules have one well-known trap: a backslash directly before a closing quote turns that quote into a literal character. Someone who types `--folder "D:\maps\"` as the last argument therefore delivers `D:\maps"`. No Windows name can contain a quote, so a quote at the very end can safely be read as the backslash it swallowed.

Restoring the backslash is better than merely dropping the quote, and the drive root shows why. `--folder "D:\"` arrives as `D:"`. Dropping the quote leaves `D:`, which GetFullPathNameW resolves to the current folder on that drive, possibly a deep one. With the backslash restored the input is `D:\`, which resolves to the root. Trailing separators are removed only afterwards, because Exe_folder is documented to have none.

The path also has to become absolute straight away. Exe_folder is used for the whole run, and a folder dialog may change the process's current directory in the meantime. Take Tovi started in `C:\work` with `--folder maps`. Under the present lines the argument is ignored and Working_folder_choose decides. Under the new lines Typed_folder yields `C:\work\maps`, the directory is made if necessary, and Exe_folder holds that absolute path. Likewise, `"D:\maps\"` ends as `D:\maps`.

Two failures need a message. When nothing follows the option, or the value is empty, Command_line_read returns false, and wWinMain shows a short text naming the option and returns 1 before any window exists. When the folder is named but cannot be prepared, Working_folder_take shows Folder_error_text followed by that folder on its own line. Folder_error_message would be the wrong text there, since it reports the program folder and the local application data, neither of which was tried.

The panel's caption at the start needs a small adjustment too. It shows the working folder when Exe_folder differs from Module_folder(), compared as text. That is adequate while both strings come from the system, but a typed path may have other letter case: `--folder c:\tovi` for a program in `C:\Tovi` would announce a separate folder although the work lies beside the program. Instance_name is documented to be equal for such spellings, so comparing the two names gives the right answer without a new normalising routine.

Existing starts must not notice any of this. With no `--folder` argument, Folder_asked stays empty, Working_folder_choose gets the same three arguments as before, and a failure shows the same Folder_error_message. Other arguments remain ignored, as they are now, so a shortcut that carries something unrelated still starts the program. If the option appears twice, the first one counts. The option is matched exactly, which leaves room for further options later.

A check should pin down the start without arguments first, in a writable and in a read-only program folder. Then it should cover a missing directory that gets made, a relative path, a quoted path with a trailing backslash, a drive root, the option with no value, and a folder that refuses writing. The last case must end with the message and leave the automatic folders unused. Finally, two starts with different folders should run side by side, while two starts with the same folder in different letter case should still meet the message that Tovi is already running.

@@ -3,11 +3,14 @@
 // call of the core (app/) and back; no decision of the program is made here.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <rpc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,14 @@
 namespace {
 
 std::wstring Main_class_name;
+
+// The option that names the working folder, and the message when no folder
+// follows it.
+constexpr const wchar_t* Folder_option = L"--folder";
+constexpr const char* Folder_option_text = "--folder の後に作業フォルダのパスを指定してください。";
+// The folder named on the command line, in the form Exe_folder has; "" when
+// none is named. Written once by wWinMain before the main window exists.
+std::string Folder_asked;
 
 std::string Module_folder();
 
@@ -128,8 +139,11 @@
         ShowWindow(dlg, SW_SHOW);
         UpdateWindow(dlg);
         Session_start();
-        // Where the work is kept, when that is not beside the program.
-        if (Exe_folder != Module_folder()) Plat().Set_panel_caption(Working_folder_line + Exe_folder);
+        // Where the work is kept, when that is not beside the program. A
+        // folder named on the command line may be the program's own in
+        // another spelling, so the folders are compared, not their texts.
+        if (Instance_name(Exe_folder) != Instance_name(Module_folder()))
+            Plat().Set_panel_caption(Working_folder_line + Exe_folder);
         return TRUE;
     case WM_DPICHANGED:
         // The dialog manager rescales the dialog where the system does.
@@ -189,14 +203,58 @@
     return "";
 }
 
-// The working folder, and the one Tovi that uses it: false (a message has
-// been shown) when no folder can be written or another Tovi already works
-// in it.
+// A folder as the user typed it, in the form Exe_folder has: absolute, so
+// that a later change of the current folder does not move it, and without a
+// trailing separator. "" when it names nothing.
+std::string Typed_folder(std::wstring typed) {
+    // A backslash before the closing quote makes that quote a part of the
+    // argument; no Windows name holds one, so it stands for the backslash.
+    if (!typed.empty() && typed.back() == L'"') typed.back() = L'\\';
+    std::vector<wchar_t> path(32768, L'\0');
+    DWORD n = GetFullPathNameW(typed.c_str(), DWORD(path.size()), path.data(), nullptr);
+    if (n == 0 || n >= path.size()) return "";
+    std::wstring full(path.data(), n);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    return Utf8(full);
+}
+
+// Reads the command line into Folder_asked; other arguments are ignored.
+// False when the option stands there without a folder.
+bool Command_line_read() {
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) return true;
+    bool ok = true;
+    for (int i = 1; i < count; ++i) {
+        if (std::wstring(args[i]) != Folder_option) continue;
+        if (i + 1 < count) Folder_asked = Typed_folder(args[i + 1]);
+        ok = !Folder_asked.empty();
+        break;
+    }
+    LocalFree(args);
+    return ok;
+}
+
+// The folder named on the command line, made if missing; "" when Tovi cannot
+// work there. Whether it was made shows in the preparation.
+std::string Asked_folder_prepare() {
+    std::error_code ignored;
+    std::filesystem::create_directories(Fs_path(Folder_asked), ignored);
+    return Prepare_working_folder(Folder_asked) ? Folder_asked : "";
+}
+
+// The working folder, and the one Tovi that uses it: the folder named on the
+// command line and no other, or the core's choice when none is named. False
+// (a message has been shown) when no folder can be written or another Tovi
+// already works in it.
 bool Working_folder_take() {
     const std::string program = Module_folder(), local = Local_app_data();
-    Exe_folder = Working_folder_choose(program, local, Prepare_working_folder);
+    const bool asked = !Folder_asked.empty();
+    Exe_folder = asked ? Asked_folder_prepare() : Working_folder_choose(program, local, Prepare_working_folder);
     if (Exe_folder.empty()) {
-        Plat().Message_box(Folder_error_message(program, local), Confirm_caption, Box_ok, Owner_none);
+        const std::string text =
+            asked ? std::string(Folder_error_text) + "\n" + Folder_asked : Folder_error_message(program, local);
+        Plat().Message_box(text, Confirm_caption, Box_ok, Owner_none);
         return false;
     }
     // Held until the process ends; the system lets go of it then.
@@ -315,6 +373,10 @@
     App_instance = instance;
     Main_thread_id = GetCurrentThreadId();
     Win32_platform_install();
+    if (!Command_line_read()) {
+        Plat().Message_box(Folder_option_text, Confirm_caption, Box_ok, Owner_none);
+        return 1;
+    }
     if (!Register_main_class()) return 0;
     if (!Create_main_window()) {
         MessageBoxW(nullptr, L"ERR", L"WIN", MB_OK);
